When the job file's path contains a word that Qt takes for one of its own options, such as "-style" or "-reverse", that word disappears from the path and Tavrel looks for the wrong file. The command line is the path, so its words should reach start-up unchanged. Qt options given on the command line should then no longer take effect; they count as part of the path.

The comment in `main` says that the parent passes the job file's path as the whole command line, blanks included. A path with blanks therefore arrives as several arguments, and `main` joins them again with single blanks. The words it joins come from `QCoreApplication::arguments()`, however, and by then `QApplication app(argc, argv)` has already searched `argc` and `argv` for Qt's own options. Qt removes the options it recognises, along with the value that follows some of them, so `arguments()` returns only what is left.

Take the path `/jobs/Lobby -reverse side/job.ini`, passed unquoted. It arrives as `/jobs/Lobby`, `-reverse` and `side/job.ini`. Today Qt consumes the middle word, `jobFile` becomes `/jobs/Lobby side/job.ini`, and the whole interface is switched to right-to-left layout as well. With `/jobs/Hall -style B/job.ini`, both `-style` and its supposed value `B/job.ini` are consumed, which leaves only `/jobs/Hall`. `JobFile::load` treats a missing or unreadable file as one with no keys, so the wrong path probably does not even lead to a clear message about the file. With the new code, both examples give the full path, and Qt acts on neither word.

I considered building the path before constructing `QApplication` and still passing it the real `argc` and `argv`. That would repair the path, but Qt would still act on the words, so a folder name could mirror the window or select another platform plugin. Instead I give `QApplication` an argument list of its own that holds just the program name. Its constructor takes `argc` by reference and needs both the count and the array for as long as the application object lives, so `qtArgc` and `qtArgv` are locals of `main` declared before `app`. Since Qt never receives the real `argv`, that array stays intact, and the path can still be built after `app` exists, as it is now. Each word is decoded with `QString::fromLocal8Bit`, which is also how Qt decodes arguments on Unix, so names with accented letters should read as before.

The visible consequence is that something like `-platform offscreen` on the command line becomes part of the path. That follows from the rule that the command line is the path, and Qt's environment variables, such as `QT_QPA_PLATFORM`, still work for anyone who needs to choose a platform. A session manager that restarts the program with `-session` would now have that word read as a path too; today it ends up with an empty path, so neither case restores a job. An ordinary path gives the same result as before, an empty argument still contributes its blank to the join, and a start without arguments still gives an empty `jobFile`.

A test would have to start the program itself, because the logic sits in `main` and an unnamed namespace. It should place a job file in a folder whose name contains ` -reverse `, pass the path unquoted, and check that this job is the one read. A second case with ` -style ` covers the options that also consume the next word, and a plain path with blanks guards the existing behaviour.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The job file's path: all arguments as the parent passed them, joined with single blanks.
+// They are taken from argv itself, because QCoreApplication::arguments() lacks the words that
+// QApplication takes for its own options ("-style", "-platform", "-reverse", ...).
+QString jobFilePath(int argc, char **argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,13 +58,17 @@
         return 0;
     // A write past a file-size limit must fail like a full disk, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    // Qt gets the program's name alone: a word of the job file's path must neither act as a Qt
+    // option nor be dropped from the path. Both variables must outlive the application object.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argv[0], nullptr};
+    QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The parent passes the job file's path as the whole command line, blanks included.
-    const QString jobFile = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QString jobFile = jobFilePath(argc, argv);
 
     tavrel::QtPrompter prompter(QStringLiteral("Tavrel"));
     // A second instance ends silently; a lock that cannot be made is reported.
